The option dialog tests replace the folder chooser with preset answers, but the stand-in ignores the folder the chooser is asked to start in. No test checks what a cancelled chooser leaves behind either. A dialog that lost its folder on cancel, or started the next browse in the wrong place, could go unnoticed.

Please cover browsing from a stored folder in both the single-video and the batch dialog: cancel, choose another folder, cancel again. Also cover cancelling in the single-video dialog when no folder is stored, where OK must stay disabled.

FolderAnswers overrides pick_folder, pushes the title into chooser_titles and returns the preset `folder`. The third parameter, the folder where the chooser should start, has no name in the override, so its value is lost. A test that uses this stand-in can see that a chooser was requested and under which title, but not where it was meant to open. The preset is a std::optional that is empty by default, so the stand-in can already play a cancelled chooser.

Both gaps concern something a user would notice. Someone with a stored folder who opens the chooser and changes their mind expects the field, the saved setting and the OK button to stay as they were. Someone who has just picked a new folder expects the next browse to begin there. Both dialogs expose the same FolderRow type, whose contract is that a chosen folder is stored at once, and pick_folder promises nullopt on cancel. The expected behaviour therefore follows from those interfaces, and the program itself should not need to change.

I record the start folder in FolderAnswers as a second vector next to chooser_titles, converted with the same to_utf8 call. I could drive the real GTK chooser instead, but opening it three times in each of two dialogs means waiting for native windows to appear, and it would mostly exercise GTK. What matters here is the value the dialog passes and what it does with the answer, and the stand-in sees both without a modal loop. Keeping a separate vector also leaves chooser_titles as it is for any check that reads it.

The sequence for a stored folder is cancel, choose, cancel. Take /tmp/a as the stored folder and /tmp/b as the other one. Under the present override, three browses leave three titles and no trace of where they started. With the start recorded, chooser_starts must be /tmp/a, /tmp/a, /tmp/b. The second /tmp/a shows that the first cancel did not disturb the starting point, and the final /tmp/b shows that the chosen folder became the new one. If a dialog passed an empty start by mistake, the present stand-in would give no sign of it, whereas the new comparison fails.

After each browse I check the folder in three places: the text field, save_dir from get_config and the download folder in the settings. I also check that OK is enabled. One of these alone would not be enough, because a cancel could blank the field while the setting survives, or the other way round. For the example, all three places must read /tmp/a after the first cancel, then /tmp/b after the choice and again after the second cancel.

BatchDownloadDialog and DownloadConfigDialog have no common base class that offers folder_row(), ok_button() and get_config(). For that reason the shared steps go into a member template of the fixture, where the settings, the stand-in and the stored temporary folder are already at hand. Writing the sequence out twice would let the two versions drift apart. The first dialog ends by leaving its chosen folder in the settings, so the test has to store the original folder again before it builds the batch dialog. The helper clears the recorded starts on entry for the same reason.

Cancelling with no folder stored needs its own case, since there OK has to stay disabled. I check that the chooser was requested exactly once, so the case cannot pass merely because the click did nothing. Then the row's folder must be empty and OK disabled, and the settings must still hold no folder. I read the setting with value_or(""), because the case is about the absence of a folder and not about whether that is represented by nullopt or an empty string. I do not compare the start value here, because an empty start and the home folder are both reasonable for the dialog to pass, and pick_folder treats an empty start as home.

The comment at the top that describes FolderAnswers mentions only the titles, so it has to name the start folders as well. The new cases call the button handlers directly through click() on dialogs that are not displayed, so they need neither keyboard focus nor pauses.

@@ -37,17 +37,19 @@
 // Checks what the download option dialogs offer, store and return, and what a screen reader can
 // find in them. run_modal() queues a body that works the dialog by keys or calls from inside its
 // modal loop; results are read once ShowModal() has returned and the dialog object still exists.
-// FolderAnswers replaces the folder chooser with a preset reply and keeps the titles asked for,
+// FolderAnswers replaces the chooser with a preset reply and keeps the titles and start folders,
 // while TypedPathChooser lets the real chooser open and types into it. The accessibility tests
 // show the dialog without a modal loop and walk its ATK objects. Stored settings are wiped before
 // each test, since a folder kept from an earlier one would enable OK.
 struct FolderAnswers : vorlent::ui::Dialogs {
   std::optional<wxString> folder;
   std::vector<std::string> chooser_titles;
+  std::vector<std::string> chooser_starts;  // where each chooser was asked to open
   void message(wxWindow*, const wxString&, const wxString&, vorlent::ui::BoxKind) override {}
   bool ask_yes_no(wxWindow*, const wxString&, const wxString&) override { return false; }
-  std::optional<wxString> pick_folder(wxWindow*, const wxString& title, const wxString&) override {
+  std::optional<wxString> pick_folder(wxWindow*, const wxString& title, const wxString& start) override {
     chooser_titles.push_back(vorlent::ui::to_utf8(title));
+    chooser_starts.push_back(vorlent::ui::to_utf8(start));
     return folder;
   }
 };
@@ -84,6 +86,26 @@
     // test. The error code keeps a folder that cannot be removed from throwing.
     std::filesystem::remove_all(vorlent::settings::data_folder(), ec);
     config = std::make_unique<vorlent::settings::PlayerConfigManager>();
+  }
+  // Browses three times in a dialog that was built with `folder` stored: cancelled, answered with
+  // another folder, cancelled again.
+  template <typename Dialog>
+  void browse_from_the_stored_folder(Dialog& d) {
+    vorlent::testing::TempDir other;
+    const std::string stored = folder.path.string(), chosen = other.path.string();
+    auto browse = [&](std::optional<wxString> answer, const std::string& expected) {
+      dialogs->folder = answer;
+      click(d.folder_row().browse_button());
+      EXPECT_EQ(vorlent::ui::to_utf8(d.folder_row().field()->GetValue()), expected);
+      EXPECT_EQ(d.get_config()["save_dir"], expected);
+      EXPECT_EQ(config->get_download_dir(), expected);
+      EXPECT_TRUE(d.ok_button()->IsEnabled());
+    };
+    dialogs->chooser_starts.clear();
+    browse(std::nullopt, stored);
+    browse(wxString::FromUTF8(chosen), chosen);
+    browse(std::nullopt, chosen);
+    EXPECT_EQ(dialogs->chooser_starts, (std::vector<std::string>{stored, stored, chosen}));
   }
   std::shared_ptr<FolderAnswers> dialogs = std::make_shared<FolderAnswers>();
   std::unique_ptr<vorlent::settings::PlayerConfigManager> config;
@@ -134,6 +156,30 @@
   EXPECT_TRUE(again.ok_button()->IsEnabled());
   EXPECT_EQ(again.video_list()->GetCount(), 6u) << "the fixed table without quality information";
   EXPECT_EQ(again.video_list()->GetSelection(), 2);
+}
+
+TEST_F(OptionDialogs, BrowsingStartsInTheCurrentFolderAndACancelledChooserKeepsIt) {
+  config->set_download_dir(folder.path.string());
+  dl::DownloadConfigDialog one(nullptr, "视频甲", config.get(), json(), dialogs);
+  {
+    SCOPED_TRACE("one video");
+    browse_from_the_stored_folder(one);
+  }
+  // The first dialog has stored the folder chosen in it.
+  config->set_download_dir(folder.path.string());
+  std::vector<json> rows = {{{"title", "甲"}}, {{"title", "乙"}}};
+  dl::BatchDownloadDialog batch(nullptr, rows, config.get(), dialogs);
+  SCOPED_TRACE("a batch");
+  browse_from_the_stored_folder(batch);
+}
+
+TEST_F(OptionDialogs, ACancelledChooserWithoutAFolderLeavesOkDisabled) {
+  dl::DownloadConfigDialog d(nullptr, "视频甲", config.get(), json(), dialogs);
+  click(d.folder_row().browse_button());
+  EXPECT_EQ(dialogs->chooser_titles.size(), 1u) << "the chooser was asked for";
+  EXPECT_EQ(d.folder_row().folder(), "");
+  EXPECT_FALSE(d.ok_button()->IsEnabled());
+  EXPECT_EQ(config->get_download_dir().value_or(""), "");
 }
 
 // The system's own folder chooser: where it opens, and a path typed into it
